The key code tests stop short of what a key press actually gets. No case is devoted to looking up each key in the platform's own table through `KeyName`, including keys a 105-key keyboard lacks, or to the promise that a code without a name gives an empty text. Please cover both on Linux and Windows. The Windows order check should also refuse a table code with bits that a set-1 code and the extended bit cannot produce, because such a key would never be recognised. When a code stands twice in a table, the failure should say which one.

The tables in `KeyScanCodes` matter only through `KeyName`, which turns the native scan code of a key event into the game's name. The test class declares three slots. By their names, one is about the PC keyboard, one compares the two tables and one follows the order of the Windows codes. None of them is devoted to the path from a whole table through `KeyName`, and none is named for the codes that must have no name.

The PC keyboard case ends by comparing its count of distinct names with 105, so it speaks for 105 keys. The game's vocabulary has 144 primary names, so the tables probably hold keys beyond those 105, such as F13 or the keys of Japanese keyboards. If the lookup failed for one of these, that count would still be 105. On Windows the gap is probably wider, since X key codes have no meaning there.

The header of `KeyScanCodes` promises an empty string when the game has no name for a key. That promise matters as much as the names do. If an unknown media key came back as some other key, a player could bind an action to a place on the keyboard that was never pressed. The case for this has to try codes that are absent from the table, which a walk over the table alone can never do.

Both new cases need the platform's table keyed by what Qt reports. On Linux that is the evdev code plus `XKeyCodeOffset`, and on Windows it is the code as it stands in the table. I put this in one helper, `NativeKeys`, which returns a `QMap<uint, QString>`. The expectation then comes from the table and the documented offset, not from a second list of names that somebody would have to keep in step. On macOS the header describes no table, so the helper returns an empty map and both cases skip with a reason.

The first case, `everyTableKeyIsFoundByItsNativeCode`, collects strings of the form code, equals sign, name for the whole map and compares two lists. That way a mismatch shows the code together with the name it got. It also requires the map not to be empty, because two empty lists would compare equal and prove nothing.

Take F13 as an example. Its evdev code is 183, so Qt reports 191, which is 0xbf. If the Linux table holds F13, the expected entry is 0xbf=F13, and the case passes only when `KeyName(191)` returns F13. A lookup that forgot the offset would search for 191 itself and fail here.

The second case, `otherNativeCodesHaveNoName`, sweeps every code from 0 to `LastNativeCode` and gathers those that get a name without being in the map. On Linux the bound is the kernel's highest key code, 0x2FF, plus the offset. On Windows it is 0x1FF, which is eight bits of scan code with the extended bit above them. I prefer the sweep to a few picked codes, because a picked code could later gain a name and because at most a few hundred lookups cost nothing worth saving.

The sweep starts at 0 on purpose. On Linux the native codes 0 to 7 lie below the offset, so a lookup that subtracts it from an unsigned value wraps around to something huge. For native code 1 the result would be 0xFFFFFFF9, which is no evdev code, so the right answer is still the empty string. The first case also checks that no table code lies above `LastNativeCode`, so the sweep and the table cover the same range.

The Windows order check has a blind spot of its own. It converts a table code with `(key.code & 0x7F) | (key.code & 0x100 ? 0x80 : 0)`, and that drops bit 7 and every bit above 0x100 unless `reported` lists the code. Suppose the up arrow stood in the table as 0x1C8 instead of 0x148. Both convert to 0xC8, so the order check accepts the wrong code, although Windows sends 0x148 and the key would never be found.

`everyTableKeyIsFoundByItsNativeCode` cannot catch that mistake either, because it takes the code from the same table and would find 0x1C8 perfectly well. So the order check now refuses any code for which `key.code & ~0x17Fu` is not zero. For 0x148 the result is 0 and the key goes on to the order check as before. For 0x1C8 the result is 0x80, and the failure gives both the code and the name. This check needs no Windows machine, which is useful for a table that cannot be tried on a keyboard here.

Uniqueness of codes becomes more important with a map, since inserting a code a second time silently replaces the first name. `tablesNameTheSameKeys` already rejects repeated codes, but it does so by comparing the size of a set with the size of the list, and a failure gives two numbers and no culprit. Counting each code in the list accepts and rejects exactly the same tables. With codes 1c, 1d and 1c, the present check reports 2 against 3, while the new one says that code 0x1c stands more than once. The quadratic count is harmless for tables of this size.

All of these expectations rest on the documented contract of `KeyName` and on the tables themselves, so they should hold for the program as it stands. The one assumption that reaches beyond the header is that set-1 codes fit in seven bits, and the existing conversion with 0x7F already relies on it. The comment above the order check has to mention the new refusal, because otherwise it would describe only the order.

@@ -30,6 +30,29 @@
     return codes;
 }
 
+// The highest native scan code that a key can report: KEY_MAX of the kernel's
+// list as an X key code, or eight bits of scan code with the extended bit.
+#if defined(Q_OS_WIN)
+constexpr uint LastNativeCode = 0x1FF;
+#else
+constexpr uint LastNativeCode = 0x2FF + KeyScanCodes::XKeyCodeOffset;
+#endif
+
+// The names in this platform's table by the native scan code that Qt reports
+// for each key; empty on macOS, which has no table.
+QMap<uint, QString> NativeKeys()
+{
+    QMap<uint, QString> keys;
+#if defined(Q_OS_WIN)
+    for (const Key& key : KeyScanCodes::WindowsKeys())
+        keys.insert(key.code, QString::fromLatin1(key.name));
+#elif !defined(Q_OS_MACOS)
+    for (const Key& key : KeyScanCodes::LinuxKeys())
+        keys.insert(key.code + KeyScanCodes::XKeyCodeOffset, QString::fromLatin1(key.name));
+#endif
+    return keys;
+}
+
 } // namespace
 
 class TestKeyScanCodes : public QObject {
@@ -37,6 +60,8 @@
 
 private slots:
     void everyPcKeyHasItsName();
+    void everyTableKeyIsFoundByItsNativeCode();
+    void otherNativeCodesHaveNoName();
     void tablesNameTheSameKeys();
     void windowsCodesFollowTheNameOrder();
 };
@@ -79,6 +104,43 @@
     QCOMPARE(distinct.size(), 105);
 }
 
+// KeyName finds every key of the platform's table by the code that Qt reports
+// for it, the keys included that a 105-key keyboard does not have.
+void TestKeyScanCodes::everyTableKeyIsFoundByItsNativeCode()
+{
+#if defined(Q_OS_MACOS)
+    QSKIP("there is no table of macOS key codes");
+#endif
+    const QMap<uint, QString> keys = NativeKeys();
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(keys.lastKey() <= LastNativeCode);
+    QStringList named, expected;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString code = QString("0x%1=").arg(it.key(), 0, 16);
+        named << code + KeyScanCodes::KeyName(it.key());
+        expected << code + it.value();
+    }
+    QCOMPARE(named, expected);
+}
+
+// Every other code has no name, so that an unknown key is never taken for a
+// key in another place. On Linux that includes the codes below the X offset.
+void TestKeyScanCodes::otherNativeCodesHaveNoName()
+{
+#if defined(Q_OS_MACOS)
+    QSKIP("there is no table of macOS key codes");
+#endif
+    const QMap<uint, QString> keys = NativeKeys();
+    QStringList wronglyNamed;
+    for (uint code = 0; code <= LastNativeCode; ++code) {
+        const QString name = KeyScanCodes::KeyName(code);
+        if (!keys.contains(code) && !name.isEmpty())
+            wronglyNamed << QString("0x%1=%2").arg(code, 0, 16).arg(name);
+    }
+    QVERIFY2(wronglyNamed.isEmpty(),
+             qPrintable("named without being in the table: " + wronglyNamed.join(", ")));
+}
+
 // Both tables name the same keys, each once per code, by primary names.
 void TestKeyScanCodes::tablesNameTheSameKeys()
 {
@@ -87,7 +149,8 @@
         for (const QString& name : Names(table))
             QVERIFY2(primaries.contains(name), qPrintable(name + " is no primary key name"));
         const QStringList codes = Codes(table);
-        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+        for (const QString& code : codes)
+            QVERIFY2(codes.count(code) == 1, qPrintable("code 0x" + code + " stands more than once"));
     }
     QStringList onLinux = Names(KeyScanCodes::LinuxKeys());
     QStringList windows = Names(KeyScanCodes::WindowsKeys());
@@ -101,7 +164,9 @@
 // The Windows table cannot be tried on a keyboard here; it is checked
 // against the order of the names instead. DirectInput numbers its keys by
 // scan code, with 0x80 for the E0-prefixed ones, and the game's primary names
-// stand in that order.
+// stand in that order. A code with bits beyond the seven of a set-1 code and
+// the extended bit is refused first: the conversion would drop those bits, and
+// Windows never sends such a code.
 void TestKeyScanCodes::windowsCodesFollowTheNameOrder()
 {
     // What Windows reports differently from DirectInput's numbering: Pause
@@ -112,6 +177,8 @@
     for (const Key& key : KeyScanCodes::WindowsKeys()) {
         const uint code = reported.value(key.code, (key.code & 0x7F) | (key.code & 0x100 ? 0x80 : 0));
         const QString name = QString::fromLatin1(key.name);
+        QVERIFY2((key.code & ~0x17Fu) == 0,
+                 qPrintable(QString("code %1 of %2 is no set-1 code").arg(key.code, 0, 16).arg(name)));
         QVERIFY2(!byCode.contains(code) || byCode[code] == name,
                  qPrintable(QString("code %1 named %2 and %3").arg(code, 0, 16).arg(byCode[code], name)));
         byCode.insert(code, name);
